The particle tests check counts, stopping, falling and camera-facing quads, but they leave several emitter settings unchecked. The cone angle, the shape radius, the start colour with its fade switched on or off, and starting without playing on awake could all break unnoticed. So could the drawing rules: far particles first, disabled cameras skipped, and an emitter's own texture and material used. Please cover these, along with emitting by hand while stopped and playing again on re-enable. Scene authors set these values directly, so a silent regression would show up only as wrong-looking effects.

The particle tests are strong on counting and weak on appearance. The gravity test sets the gravity share and reads one particle's height, and the quad test checks that a quad is square to its camera, has the right width and carries some texture. None of that tells me whether the emitter respects the direction, the starting place or the colour that a scene author asked for. I want the tests to cover the public settings of `ParticleSystem` whose meaning its header states plainly.

The gap matters because these settings are plain public fields. If the emitter stopped reading `coneAngle`, or handed its particles to the renderer in emission order, the program would still compile and the counts would still be right. The only symptom would be an effect that looks wrong on screen.

My main constraint is to expect only what the engine promises. The header calls `coneAngle` degrees from the up axis, says alpha falls from the start colour's to 0, and describes `shapeRadius` as a disc around the emitter. It does not say how directions are distributed inside the cone, or that the fade is linear. So I check limits and end points, and I avoid exact values that depend on the random generator or on a particular curve.

For the cone I emit 200 particles at angles of 0, 25 and 60 degrees with a start speed of 3. Each velocity must have length 3, and its upward share must be at least the cosine of the angle. At 60 degrees that limit is 0.5, so a particle leaving at 70 degrees, with a share of about 0.34, fails. That limit alone would also accept an emitter that always shoots straight up, so I require the most slanted particle to pass half the angle. At 60 degrees its share must therefore be no more than about 0.866. At 0 degrees both limits meet at 1, which forces every particle straight up.

The cone must also follow the emitter's rotation. I turn the emitter a quarter turn about z, close the cone to 0 degrees and let one particle fly for 1 s at a speed of 5. It should end 5 units along the emitter's own up axis. I run this for local and for world simulation, because a local particle is probably turned when it is read, while a world particle has to be turned when it is emitted. The tolerance is 0.15, slightly more than the 0.1 units covered in one 0.02 s tick, so it does not matter whether a particle moves in the tick it is born.

The wording for `shapeRadius` is a little loose, since "this wide" could mean a radius or a diameter. An upper limit equal to the radius is right under both readings. I add a lower limit of a quarter of the radius on the farthest particle, so an emitter that ignores the setting fails for the radius of 2. For a radius of 0 both limits collapse and all 100 particles must start at the emitter. The emitter stands at x = 3, so a mix-up between local and world positions shows as well.

Colour can be tested without running the engine. `ColorOf` takes a `Particle`, and `Particle` is a plain struct, so I build one with a lifetime of 2 and set its age by hand. With a start colour of (0.2, 0.4, 0.6, 0.8), alpha should be 0.8 at age 0 and 0 at age 2. At age 1 I ask only that it lies strictly between those two, which leaves the shape of the fade open. The other three channels must not move. With the fade switched off, the whole colour must equal the start colour at all three ages.

Starting without `playOnAwake` needs some care. A component added to an active object is enabled at once, so clearing the flag on the pointer that `Emitter` returns comes too late. `BuildScope` exists for this, since it delays `Awake` and `OnEnable` until it closes. The test creates the emitter inside such a scope, checks that nothing is emitted in 0.5 s, then calls `Play` and expects about 10 particles from a rate of 20 over the next 0.5 s.

The other half of that setting is that the emitter plays whenever its object is enabled. I stop an emitter, deactivate its object and activate it again, and expect it to be playing and emitting. I assert nothing about its state while it is inactive, because the header does not say whether the live particles are kept or cleared during that time.

`Emit` is documented to work whether the emitter is playing or not. Three particles emitted while it plays and two more after `Stop` must give 5 at once, with no tick between. With a lifetime of 0.5 s all 5 are still there after 0.3 s and gone after 0.7 s, which shows that particles added by hand to a stopped emitter still age and die.

Draw order is the rule with the most visible effect, because blended quads drawn in the wrong order look wrong. The quad source promises far particles first, but it could measure far as depth along the view direction or as distance from the camera. I put the particles on the camera's own axis, where both measures agree. With world simulation on, I move the emitter to z = 0, 5 and 2 and emit one particle at each stop. The camera at z = -10 must then get quads centred at 5, 2 and 0. Emission order would give 0, 5, 2 and near-first order would give 0, 2, 5, so both mistakes fail.

The present look check in the quad test says only that `q.texture` is set, which is the right check for the default dot. It would still pass if an emitter's own texture were ignored. So a new case gives the emitter a texture and a material and expects exactly those two pointers on the quad, together with the colour from `ColorOf`. It also checks that the quad is centred on its particle at (1, 2, 3). A separate case disables the only camera and expects the collected list to go from one layer to none.

Both quad cases need the middle of a quad, so I add a small static helper to the fixture, next to the one that collects layers. Corners 0 and 2 are opposite each other, bottom left and top right, so their average is the centre. For a quad 1 unit wide at z = 5, those corners are at (-0.5, -0.5, 5) and (0.5, 0.5, 5), which gives (0, 0, 5).

I considered adding these expectations to the existing tests, but a failure in a long test says little about which setting broke. Separate cases with names of their own are easier to read, and they leave the current checks untouched. No production code has to change, and the maths comes from glm, which the quad checks already use. The comment at the top of the file lists what the tests cover, so I extend it to name the emission shape, the colours and the draw order.

@@ -1,5 +1,6 @@
 // The particle emitter: how many particles live for a rate, a burst and a lifetime, what Stop
-// and a finished cycle do, how they move, and the camera-facing quads they are drawn with.
+// and a finished cycle do, when an emitter starts by itself, where particles leave it and how they
+// move, how they are coloured, and the camera-facing quads they are drawn with, far ones first.
 #include "engine/effects/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
         object->transform().setPosition(at);
         object->transform().setEulerAngles(euler);
         return object->AddComponent<engine::Camera>();
+    }
+    // Corners 0 and 2 are opposite each other, so the middle lies halfway between them.
+    static Vec3 Centre(const engine::Quad& quad) {
+        return (quad.corners[0] + quad.corners[2]) * 0.5f;
     }
     // A new quad source and an empty list on each call, so nothing from an earlier collection can
     // be counted.
@@ -126,6 +131,20 @@
     EXPECT_EQ(ps->particleCount(), 5);
     Run(1.0f);
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleCounts, EmitAddsParticlesAtOncePlayingOrNot) {
+    ParticleSystem* ps = Emitter(0, 0.5f);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Stop();
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Those emitted by hand live as long as any others: still there at 0.3 s, gone by 0.7 s.
+    Run(0.3f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Run(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 using ParticleStop = ParticleTest;
@@ -190,6 +209,34 @@
     EXPECT_EQ(ps->particleCount(), live);
 }
 
+TEST_F(ParticleStop, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* ps = nullptr;
+    {
+        // Holds OnEnable back until the flag is set; otherwise it would play on being added.
+        engine::BuildScope build;
+        ps = Emitter(20, 5);
+        ps->playOnAwake = false;
+    }
+    EXPECT_FALSE(ps->isPlaying());
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Run(0.5f);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
+TEST_F(ParticleStop, EnablingTheObjectPlaysItAgain) {
+    ParticleSystem* ps = Emitter(20, 5);
+    ps->Stop();
+    ASSERT_FALSE(ps->isPlaying());
+    ps->gameObject().SetActive(false);
+    ps->gameObject().SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    Run(0.5f);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 using ParticleMotion = ParticleTest;
 
 TEST_F(ParticleMotion, GravityPullsThemDown) {
@@ -201,6 +248,55 @@
     // Free fall for 1 s gives 0.5 x 9.81 = 4.905 down. Adding up 50 separate ticks lands about 0.1
     // away from that, which the tolerance of 0.2 allows.
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).y, -0.5f * 9.81f, 0.2f);
+}
+
+TEST_F(ParticleMotion, TheyLeaveInsideTheConeAtTheStartSpeed) {
+    for (float angle : {0.0f, 25.0f, 60.0f}) {
+        ParticleSystem* ps = Emitter(0, 5);
+        ps->coneAngle = angle;
+        ps->startSpeed = 3;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        // The upward share of a direction is the cosine of its angle from the up axis.
+        float lowest = 1.0f;
+        for (const engine::Particle& p : ps->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f) << angle;
+            lowest = glm::min(lowest, p.velocity.y / 3.0f);
+        }
+        EXPECT_GE(lowest, glm::cos(glm::radians(angle)) - 1e-4f) << angle;
+        // Some must also use the outer half, or an emitter shooting straight up would pass.
+        EXPECT_LE(lowest, glm::cos(glm::radians(angle * 0.5f)) + 1e-4f) << angle;
+    }
+}
+
+TEST_F(ParticleMotion, TheConeTurnsWithTheEmitter) {
+    for (bool world : {false, true}) {
+        ParticleSystem* ps = Emitter(0, 5);
+        ps->worldSpaceSimulation = world;
+        ps->coneAngle = 0;
+        ps->startSpeed = 5;
+        ps->transform().setEulerAngles({0, 0, 90});
+        ps->Emit(1);
+        Run(1.0f);
+        // One tick moves the particle 0.1, so the tolerance allows one tick more or less.
+        const Vec3 expected = ps->transform().up() * 5.0f;
+        EXPECT_LT(glm::distance(ps->WorldPosition(ps->particles()[0]), expected), 0.15f) << world;
+    }
+}
+
+TEST_F(ParticleMotion, TheyStartWithinTheShapeRadius) {
+    for (float radius : {0.0f, 2.0f}) {
+        ParticleSystem* ps = Emitter(0, 5);
+        ps->shapeRadius = radius;
+        ps->transform().setPosition({3, 0, 0});
+        ps->Emit(100);
+        float farthest = 0.0f;
+        for (const engine::Particle& p : ps->particles())
+            farthest = glm::max(
+                farthest, glm::distance(ps->WorldPosition(p), ps->transform().position()));
+        EXPECT_LE(farthest, radius + 1e-4f);
+        EXPECT_GE(farthest, radius * 0.25f) << "spread out, not all from the middle";
+    }
 }
 
 TEST_F(ParticleMotion, WorldSimulationLeavesThemBehindTheEmitter) {
@@ -228,6 +324,37 @@
     b->Emit(3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
     EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity);
+}
+
+using ParticleColor = ParticleTest;
+
+TEST_F(ParticleColor, AlphaFallsFromTheStartColoursToZero) {
+    ParticleSystem* ps = Emitter(0, 5);
+    ps->startColor = engine::Vec4(0.2f, 0.4f, 0.6f, 0.8f);
+    engine::Particle p;
+    p.lifetime = 2.0f;
+    EXPECT_NEAR(ps->ColorOf(p).a, 0.8f, 1e-4f);
+    p.age = 1.0f;
+    // Only between the ends: the shape of the fade is not promised.
+    EXPECT_LT(ps->ColorOf(p).a, 0.8f);
+    EXPECT_GT(ps->ColorOf(p).a, 0.0f);
+    EXPECT_NEAR(ps->ColorOf(p).r, 0.2f, 1e-4f) << "only alpha fades";
+    EXPECT_NEAR(ps->ColorOf(p).g, 0.4f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(p).b, 0.6f, 1e-4f);
+    p.age = 2.0f;
+    EXPECT_NEAR(ps->ColorOf(p).a, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleColor, WithoutTheFadeTheStartColourStays) {
+    ParticleSystem* ps = Emitter(0, 5);
+    ps->startColor = engine::Vec4(0.2f, 0.4f, 0.6f, 0.8f);
+    ps->fadeOverLifetime = false;
+    engine::Particle p;
+    p.lifetime = 2.0f;
+    for (float age : {0.0f, 1.0f, 2.0f}) {
+        p.age = age;
+        EXPECT_EQ(ps->ColorOf(p), ps->startColor) << age;
+    }
 }
 
 using ParticleQuads = ParticleTest;
@@ -263,6 +390,50 @@
     }
 }
 
+TEST_F(ParticleQuads, FarParticlesComeFirst) {
+    Camera({0, 0, -10});
+    ParticleSystem* ps = Emitter(0, 5);
+    ps->worldSpaceSimulation = true;
+    // All on the camera's axis, so depth and distance agree on which is farther. The order of
+    // emission is neither far to near nor near to far.
+    for (float z : {0.0f, 5.0f, 2.0f}) {
+        ps->transform().setPosition({0.0f, 0.0f, z});
+        ps->Emit(1);
+    }
+    const std::vector<engine::QuadLayer> layers = Collect();
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].quads.size(), 3u);
+    EXPECT_NEAR(Centre(layers[0].quads[0]).z, 5.0f, 1e-3f);
+    EXPECT_NEAR(Centre(layers[0].quads[1]).z, 2.0f, 1e-3f);
+    EXPECT_NEAR(Centre(layers[0].quads[2]).z, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleQuads, AQuadTakesItsParticlesPlaceAndTheEmittersLook) {
+    Camera({0, 0, -10});
+    ParticleSystem* ps = Emitter(0, 5);
+    ps->transform().setPosition({1, 2, 3});
+    ps->startColor = engine::Vec4(0.2f, 0.4f, 0.6f, 0.8f);
+    ps->texture = std::make_shared<engine::Texture>(4, 4);
+    ps->material = std::make_shared<engine::Material>("smoke", engine::ShaderKind::Sprite);
+    ps->Emit(1);
+    const std::vector<engine::QuadLayer> layers = Collect();
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].quads.size(), 1u);
+    const engine::Quad& q = layers[0].quads[0];
+    EXPECT_LT(glm::distance(Centre(q), Vec3(1.0f, 2.0f, 3.0f)), 1e-3f);
+    EXPECT_EQ(q.color, ps->ColorOf(ps->particles()[0]));
+    EXPECT_EQ(q.texture, ps->texture);
+    EXPECT_EQ(q.material, ps->material);
+}
+
+TEST_F(ParticleQuads, ADisabledCameraGetsNoLayer) {
+    engine::Camera* cam = Camera({0, 0, -10});
+    Emitter(0, 5)->Emit(1);
+    EXPECT_EQ(Collect().size(), 1u);
+    cam->setEnabled(false);
+    EXPECT_TRUE(Collect().empty());
+}
+
 TEST_F(ParticleQuads, NothingIsDrawnOnceTheyAreGone) {
     Camera({0, 0, -10});
     ParticleSystem* ps = Emitter(10, 0.2f);
